Once the program has taken its configuration folder, a missing folder must not be made anew under that path. ConfigFolderProblem still does this: if the folder is moved away while the program runs, the call creates an empty one and reports no problem, and the next start takes it for a first start. It should instead tell the operator that the folder was moved or removed. Taking the folder should also be one step for other threads, without leaking a descriptor when two threads take it at once, and the moved message should not be translated under a lock.

The rule is already stated in the comment inside GetConfigDir: once the folder is taken, a folder under its name would be a new one, which the next start takes for a first start. GetConfigDir follows the rule by asking IsTaken before it calls create_directories. ConfigFolderProblem does not. It gets the path from GetConfigDir and, when nothing stands there, calls fs::create_directories(folder, ec) without asking whether the path is taken. If that succeeds, it returns an empty string, which means there is no problem.

Take TALVEX_CONFIG_DIR set to /srv/mill/. The trailing separator is dropped, so the taken path is /srv/mill. Someone renames the folder to /srv/mill.old while the program runs. GetConfigDir finds the path taken and creates nothing. ConfigFolderProblem then creates an empty /srv/mill and returns an empty string. ParameterFiles.cpp calls this function to obtain its folderProblem, so this path is probably reached in ordinary work with parameter files.

With the new code, the same call finds that /srv/mill is the taken path, creates nothing, and returns the existing text saying that the configuration folder /srv/mill has been moved or removed while the program was running. The operator can rename the folder back, and the next start finds the real files. If /srv/mill is missing but has not been taken, GetConfigDir creates it as it does now.

A single extra IsTaken test in ConfigFolderProblem would cure that example, but it would repeat a weakness that GetConfigDir has today. IsTaken locks g_takenMutex, compares the path and unlocks before it returns, so the answer can be out of date by the time create_directories runs. Another thread can take the folder in that gap, and the folder can be moved away. The window is small, but the rule is only reliable if the check and the creation happen under the same lock.

TakeConfigFolder has a wider gap. It forgets the old folder in one locked block, calls GetConfigDir and open without the lock, and locks again to store the result. In between, nothing counts as taken, so another thread's GetConfigDir may create the folder. The gap exists because GetConfigDir may lock the same mutex through IsTaken, and the mutex is not recursive.

The same structure can leak a descriptor. If two threads run TakeConfigFolder at once, both can pass ForgetTaken and both can open the folder. The second assignment to g_taken then overwrites the first TakenFolder, and because that struct has no destructor, the first descriptor stays open until the process ends. Start-up probably takes the folder from one thread only, but correctness should not depend on that.

I therefore want the state and its rules in one place. HeldFolder opens the path in its constructor and closes the descriptor in its destructor, so replacing or resetting it cannot leak. It is not copyable, and it needs no move operations because the optional builds it in place with emplace. The open flags stay O_PATH, O_DIRECTORY and O_CLOEXEC for the reasons already given beside them.

TakenConfigFolder wraps the mutex and the optional HeldFolder and offers three operations. Take releases the old folder, creates the new one if asked, and opens it, all under one lock. CreateUnlessTaken compares the path and creates the folder under that same lock, and returns false when the path is the taken one. PathLeftBehind returns the taken path once it no longer names the held folder. None of the three calls GetConfigDir, the translator or the log, so the non-recursive mutex is safe.

For Take to do its work under the lock, finding the path has to be separate from creating the folder. FindConfigFolder returns the path together with a flag saying whether the environment variable named it. The default choice stays in its function-local static, so it is still made once and its log line is still written outside the lock. GetConfigDir becomes a short function that calls CreateUnlessTaken only when the flag is set.

The flag matters because the two kinds of folder behave differently today. A folder named by the variable is created on each GetConfigDir call until it is taken, whereas GetConfigDir creates the default folder only while it is being chosen. If I created the default folder on every take, a repeated TakeConfigFolder would make a missing default folder where today open fails and nothing is taken. Passing fromEnvironment to Take keeps that behaviour.

ConfigFolderMoved needs a smaller correction. It calls FormatTranslated while holding g_takenMutex, and the translator behind that call is a function installed from outside. With the variable set, a translator that asked for the configuration folder would try to lock the same mutex again on the same thread. The installed one probably does not, but copying the path out and translating afterwards removes the restriction. The text is a catalog key, so it stays exactly as it is, and a small MovedMessage helper lets ConfigFolderProblem use the same text.

The order of checks in ConfigFolderProblem deserves care. Its description promises an empty string when the folder exists, and I keep that even if a different folder stands under the taken path; ConfigFolderMoved is the function that tells those two apart. A file standing under the path still gives the message that it is not a folder but a file. Only a path with nothing usable behind it reaches the new branch.

One further result changes. Suppose the folder is taken and a parent then becomes unsearchable, so the path can no longer be examined. Today create_directories fails and the operator reads that the folder cannot be created, with the system's reason. From now on the operator reads that it has been moved or removed. ConfigFolderMoved already says so in that situation, since PathNamesHeldFolder is false when stat fails, so the two functions now agree.

A test should set the variable to a folder in a temporary directory, take it, rename it and call ConfigFolderProblem. It should expect a message that contains the path, and no folder under the old name afterwards. A second case should rename the folder back and expect an empty result from both functions. A third should call TakeConfigFolder again while the folder is missing and expect it to be created, since a renewed take starts afresh. A translator that calls GetConfigDir during ConfigFolderMoved would pin the locking.

@@ -4,8 +4,10 @@
  * configuration or the resources folder, each of which an environment variable can override. The
  * macro and icon folders are stored relative to the configuration folder where they lie near it
  * and are resolved again on each read. TakeConfigFolder records the identity of the configuration
- * folder, and ConfigFolderMoved later compares the path against it. Two separate mutexes guard the
- * stored folders and the taken one.
+ * folder, and ConfigFolderMoved later compares the path against it. While a folder is taken,
+ * GetConfigDir and ConfigFolderProblem do not create one under its path. Two separate mutexes guard
+ * the stored folders and the taken one; the second belongs to TakenConfigFolder, which does each
+ * step that depends on the taken folder under a single lock.
  */
 #include "core/Directories.h"
 
@@ -58,31 +60,85 @@
 std::string g_macroDir = "macros";
 std::string g_iconDir = "icons";
 
-// The configuration folder as taken: its path and the folder it named then, kept open so that
-// its number is not given to a folder made anew under the path.
-struct TakenFolder {
-    std::string path;
-    int fd = -1;
+// A path and the folder it named when this object was made, kept open so that its number is not
+// given to a folder made anew under the path. The descriptor is closed with the object.
+class HeldFolder {
+public:
+    // O_PATH gives a handle that identifies the folder without needing read permission on it,
+    // which is enough for fstat. O_CLOEXEC keeps it from being passed on to programs started
+    // later.
+    explicit HeldFolder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // False when the path named no folder that could be opened.
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+    bool IsStillNamed() const { return PathNamesHeldFolder(path_, fd_); }
+
+private:
+    std::string path_;
+    int fd_;
 };
-// Guards g_taken. It is not recursive and GetConfigDir may lock it through IsTaken, so
-// GetConfigDir must not be called while it is held.
-std::mutex g_takenMutex;
-std::optional<TakenFolder> g_taken;
-
-// The caller holds g_takenMutex. The descriptor is closed here, since TakenFolder has no
-// destructor that would do it.
-void ForgetTaken()
-{
-    if (g_taken && g_taken->fd >= 0)
-        ::close(g_taken->fd);
-    g_taken.reset();
-}
-
-bool IsTaken(const std::string& path)
-{
-    std::lock_guard lock(g_takenMutex);
-    return g_taken && g_taken->path == path;
-}
+
+// The configuration folder this process works in, once it is taken. Whether a path is taken and
+// what is done because of it belong under one lock; otherwise another thread could take the folder
+// between the two. The mutex is not recursive, so nothing in here may call GetConfigDir, the
+// translator or the log.
+class TakenConfigFolder {
+public:
+    // Gives up the folder held so far and takes the one that `path` names, which is created first
+    // when `create` is set. Nothing is taken if the folder cannot be opened.
+    void Take(const std::string& path, bool create)
+    {
+        std::lock_guard lock(mutex_);
+        held_.reset();
+        if (create) {
+            // A failure shows in the opening below.
+            std::error_code ec;
+            fs::create_directories(path, ec);
+        }
+        held_.emplace(path);
+        if (!held_->IsOpen())
+            held_.reset();
+    }
+
+    // Creates the folder with its missing parents and leaves the outcome in `ec`. Returns false,
+    // with nothing created and `ec` cleared, when `path` is the taken one.
+    bool CreateUnlessTaken(const std::string& path, std::error_code& ec)
+    {
+        std::lock_guard lock(mutex_);
+        ec.clear();
+        if (held_ && held_->Path() == path)
+            return false;
+        fs::create_directories(path, ec);
+        return true;
+    }
+
+    // The taken path once it no longer names the taken folder; nullopt while it does, and when
+    // none is taken.
+    std::optional<std::string> PathLeftBehind() const
+    {
+        std::lock_guard lock(mutex_);
+        if (!held_ || held_->IsStillNamed())
+            return std::nullopt;
+        return held_->Path();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<HeldFolder> held_;
+};
+
+TakenConfigFolder g_taken;
 
 } // namespace
 
@@ -102,21 +158,21 @@
     return userFolder;
 }
 
+namespace {
+
+// Where the configuration folder is, and whether the environment variable says so.
+struct ConfigFolderChoice {
+    std::string path;
+    bool fromEnvironment = false;
+};
+
 // The environment variable is read on each call and wins over the default, which is chosen once
-// per process.
-std::string GetConfigDir()
-{
-    if (std::string env = EnvFolder(kConfigDirEnv); !env.empty()) {
-        // Created like the default folder; one that cannot be is named when its files fail.
-        // Once taken, a folder under its name would be a new one, that the next start takes for
-        // a first start: the taken one may have been moved.
-        std::string folder = WithoutTrailingSeparator(std::move(env));
-        if (!IsTaken(folder)) {
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-        }
-        return folder;
-    }
+// per process. The default folder is created while it is chosen; one named by the variable is left
+// to the caller, because that depends on whether it is taken.
+ConfigFolderChoice FindConfigFolder()
+{
+    if (std::string env = EnvFolder(kConfigDirEnv); !env.empty())
+        return {WithoutTrailingSeparator(std::move(env)), true};
     // Initialized once, even with several threads calling: the fallback is logged a single time,
     // and the choice does not change if the rights on the machine-wide folder change later.
     static const std::string chosen = [] {
@@ -128,28 +184,31 @@
                        dir.c_str());
         return dir.string();
     }();
-    return chosen;
+    return {chosen, false};
+}
+
+} // namespace
+
+std::string GetConfigDir()
+{
+    const ConfigFolderChoice folder = FindConfigFolder();
+    if (folder.fromEnvironment) {
+        // Created like the default folder; one that cannot be is named when its files fail.
+        // Once taken, a folder under its name would be a new one, that the next start takes for
+        // a first start: the taken one may have been moved.
+        std::error_code ec;
+        g_taken.CreateUnlessTaken(folder.path, ec);
+    }
+    return folder.path;
 }
 
 void TakeConfigFolder()
 {
-    {
-        // Taken anew: a missing folder is made as before the first take.
-        std::lock_guard lock(g_takenMutex);
-        // Must come before GetConfigDir, which does not create a folder that still counts as
-        // taken. The block ends first so that the mutex is free for that call.
-        ForgetTaken();
-    }
-    const std::string path = GetConfigDir();
-    // O_PATH gives a handle that identifies the folder without needing read permission on it,
-    // which is enough for fstat. O_CLOEXEC keeps it from being passed on to programs started
-    // later.
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Nothing is taken then, and ConfigFolderMoved reports no move.
-    if (fd < 0)
-        return;
-    std::lock_guard lock(g_takenMutex);
-    g_taken = TakenFolder{path, fd};
+    // Found before the lock is taken, as the first choice of the default may write to the log.
+    const ConfigFolderChoice folder = FindConfigFolder();
+    // Taken anew: a missing folder named by the variable is made as before the first take. If
+    // nothing can be taken, ConfigFolderMoved reports no move.
+    g_taken.Take(folder.path, folder.fromEnvironment);
 }
 
 // Compares device and inode number, not names: if the folder is renamed and a new one made under
@@ -163,22 +222,31 @@
            now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
+namespace {
+
+// Shared by ConfigFolderMoved and ConfigFolderProblem, so that both tell the operator the same.
+std::string MovedMessage(const std::string& path)
+{
+    return FormatTranslated("The configuration folder %s has been moved or removed while the program was "
+                            "running: nothing is written there any more.",
+                            path.c_str());
+}
+
+} // namespace
+
 // Returns the message for the user, or an empty string when no folder was taken or the path still
 // names the taken one.
 std::string ConfigFolderMoved()
 {
-    std::lock_guard lock(g_takenMutex);
-    if (!g_taken)
-        return std::string();
-    if (PathNamesHeldFolder(g_taken->path, g_taken->fd))
-        return std::string();
-    return FormatTranslated("The configuration folder %s has been moved or removed while the program was "
-                            "running: nothing is written there any more.",
-                            g_taken->path.c_str());
+    // The path is copied out and translated without the lock: the translator is installed from
+    // outside and may ask for the configuration folder itself.
+    const std::optional<std::string> path = g_taken.PathLeftBehind();
+    return path ? MovedMessage(*path) : std::string();
 }
 
 // Empty when the folder exists or could be created just now; otherwise the translated reason. The
-// call may therefore create the folder as a side effect.
+// call may therefore create the folder as a side effect, but not once the folder is taken: a
+// missing one is then reported as moved or removed.
 std::string ConfigFolderProblem()
 {
     const fs::path folder = GetConfigDir();
@@ -187,7 +255,10 @@
         return std::string();
     if (fs::exists(folder, ec))
         return FormatTranslated("The configuration folder %s is not a folder but a file.", folder.c_str());
-    fs::create_directories(folder, ec);
+    // An empty folder in place of the taken one would hide the loss here and pass for a first
+    // start the next time.
+    if (!g_taken.CreateUnlessTaken(folder.string(), ec))
+        return MovedMessage(folder.string());
     if (!ec)
         return std::string();
     // A file where a folder of the path belongs says more than the system's "Not a directory".
